DISPLAY with FIT chooses its factors and screen position from NL and NS as typed, even when they run past the image. The picture then comes out too small or off centre. FIT should size and centre only the part of the window that the image really has.

fit_to_screen takes lines and samples directly from r.window, with a minimum of 1. These are the counts as requested, and nothing there compares them with the size of the image. The subsample, the zoom and the centring all follow from them, so a count that passes the last line or sample makes FIT reserve screen space for picture that does not exist. fit_display_window probably cuts the run at the image edge afterwards, but by then the factors and the corner are already fixed.

Take an image of 400 lines by 500 samples on a screen of 480 by 640, where between_lines starts at line 21 and has 430 lines. With NL 1600 and FIT, the present code fits 1600 by 500, so the subsample is 4 and the corner is line 41, sample 258, although the real picture then covers only about 100 by 125 pixels. With the count cut to 400, subsample and zoom are both 1 and the corner is line 41, sample 71. With SL 301 and NL 400 only 100 lines exist: the present code starts at screen line 41 as if there were 400, and the new code starts at line 191, which centres them.

I use cut_at_edge, which display_window.h declares for this purpose, and take the image size from the DisplayState that read_window_keywords already holds as view. The start is raised to 1 first, so a start before the image does not lengthen the run. I prefer this to overwriting r.window.lines and r.window.samples, because keep_request records those values as typed and that should stay so. Limiting the counts to the image size alone would miss the SL 301 case.

The minimum of 1 stays around the cut result, so a start past the last line still gives a usable divisor. A window inside the image keeps its present factors and position. CEN and the moves probably take their start from somewhere other than SL, so combining them with FIT, a typed SL and an oversized NL still has to be checked. A test should pin down both examples, the same overrun with NS, and an unchanged result for a window that lies inside the image.

@@ -35,10 +35,17 @@
 // subsample that fits, or the greatest zoom that keeps the picture between
 // the fixed message lines, so that the text over and under a small picture
 // (FILE's geometry) stays readable as it does around a subsampled one. A
-// picture that fits between those lines is moved off them.
-void fit_to_screen(const Device& device, const ImageWindow& between_lines, WindowRequest& r) {
-  const std::int64_t lines = std::max(r.window.lines, 1);
-  const std::int64_t samples = std::max(r.window.samples, 1);
+// picture that fits between those lines is moved off them. Lines and samples
+// asked for past the edge of the image are not there to show, so they take no
+// part in the factors or the centring; the request itself keeps them.
+void fit_to_screen(const Device& device, const DisplayState& view, const ImageWindow& between_lines,
+                   WindowRequest& r) {
+  const std::int64_t first_image_line = std::max(r.window.first_line, 1);
+  const std::int64_t first_image_sample = std::max(r.window.first_sample, 1);
+  const std::int64_t lines = std::max<std::int64_t>(
+      cut_at_edge(first_image_line, r.window.lines, view.image_lines), 1);
+  const std::int64_t samples = std::max<std::int64_t>(
+      cut_at_edge(first_image_sample, r.window.samples, view.image_samples), 1);
   const std::int64_t screen_lines = std::max(device.lines(), 1);
   const std::int64_t screen_samples = std::max(device.samples(), 1);
   const std::int64_t sub = least_whole_subsample(lines, samples, screen_lines, screen_samples);
@@ -78,7 +85,7 @@
   window.zoom = long_value(p, "ZOO", 1);
   r.center = keyword_present(p.command_line, "CEN");
   if (keyword_present(p.command_line, "FIT"))
-    fit_to_screen(p.device, p.messages.between_fixed_lines(), r);
+    fit_to_screen(p.device, view, p.messages.between_fixed_lines(), r);
   struct Move {
     const char* key = "";
     std::int32_t* value = nullptr;
